The start-up dialogs and the console window always use a 10-point base font. On a high-density screen or a projector that can be too small to read comfortably, and an operator has no way to change it for this program alone. Let an installation choose the size in points through the environment variable TV_FONT_SIZE, accepting whole numbers from 6 to 32. When the variable is unset or empty, the size stays at 10. Any other value also keeps 10, and a warning says that it was ignored, so that a typing mistake neither stops start-up nor goes unnoticed.

The constructor takes the application's font, calls setPointSize(10) on it and installs the result with QApplication::setFont. The 10 is a literal, so it applies on every machine, and it also overrides whatever point size the desktop's own font had. Somebody who has already chosen larger text for the whole desktop therefore still gets 10 points here. The literal is the only cause, and the need is a way to replace it without rebuilding the program.

I could drop the setPointSize call and let the desktop's size through. That would change how the program looks on installations where nobody asked for a difference, and it still would not let one program be set apart from the rest of the desktop. An explicit setting with 10 as its default leaves existing installations as they are. Qt's own QT_SCALE_FACTOR enlarges whole widgets and their spacing, which is a coarser remedy than larger text.

An environment variable fits, because the program already reads TV_SUPPORT_CONTACT and TV_PROJECT_URL that way. Those two travel in WindowSettings, which reaches the desktop only inside the WindowContent given to create_gui. The port dialog and the error boxes can appear before that call, so a size carried there would come too late for them. Reading the variable where the application font is set covers the dialogs and the window with one value.

The reading goes into a small function, font_point_size, next to env_set. Using env_set for the first check means that an empty TV_FONT_SIZE counts as not set, and in that case the function returns kDefaultFontSize without a message. For the number I prefer std::from_chars to std::atoi, because atoi turns "12pt" into 12 and cannot tell "abc" from zero. from_chars reports both a failed conversion and the position where it stopped, so I can require that the whole text was consumed. It also does not depend on the locale and throws nothing, so a bad value cannot make the constructor fail.

The size needs limits, since a value of 1 or 500 would give dialogs that nobody can use. I take 6 and 32, both inclusive. For a number outside them I could clamp, but then 500 would become 32 while a number too large for int would fail to parse and become 10. Using the default for every unusable value gives one rule that is easy to state. A qWarning names the variable, the rejected text, the accepted range and the size used instead, because silence would leave the operator guessing why the setting has no effect.

With TV_FONT_SIZE=14, the present lines ignore the variable and set 10 points, while the new lines parse 14, find it within the limits and set 14 points. With TV_FONT_SIZE=12pt, the present lines again set 10 points. The new lines parse 12 but stop at the "p", so the text is not a whole number; they print the warning and set 10 points. A leading space, a plus sign or a fraction such as 12.5 is rejected in the same way, and -5 parses but falls below the minimum.

The order inside the constructor stays right: the function runs in the body, after app_ exists, and its result goes to setPointSize before setFont installs the font. The comment at the top should mention the variable, since an operator or maintainer looking for it would start there. What still has to be checked is how ConsoleWindow lays itself out at 32 points; widgets that set their own fonts or fixed sizes probably do not follow the base font completely.

A test should open the desktop with the variable unset, empty, and set to 14, and expect QApplication::font().pointSize() to be 10, 10 and 14. The limits deserve exact cases: 6 and 32 are accepted, while 5 and 33 give 10. One case each for "12pt" and for a number beyond the range of int should also give 10, together with the warning.

@@ -3,7 +3,8 @@
  * DesktopHost interface. open_desktop builds a QtDesktop, which sets up the arguments, the
  * application and the signal watch in that order, and gives it up if no real display was reached.
  * A stop signal ends whichever event loop is running, so the methods look at watch_ to tell a
- * signal from the user's own answer.
+ * signal from the user's own answer. The base font of the dialogs and the window has 10 points
+ * unless TV_FONT_SIZE names another size.
  */
 #include "core/gui/desktop.hpp"
 
@@ -12,9 +13,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/gui/console_window.hpp"
@@ -27,6 +31,30 @@
 bool env_set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The base font size in points. The limits, both inclusive, keep a mistyped value from making the
+// dialogs unreadable or larger than the screen.
+constexpr const char* kFontSizeVariable = "TV_FONT_SIZE";
+constexpr int kDefaultFontSize = 10;
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 32;
+
+// The size TV_FONT_SIZE asks for. Anything but a whole number within the limits ("12pt", "500")
+// is reported and the default used: a wrong font size is no reason to stop start-up.
+int font_point_size() {
+    if (!env_set(kFontSizeVariable)) return kDefaultFontSize;
+    const std::string_view text = std::getenv(kFontSizeVariable);
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, size);
+    const bool whole_number = error == std::errc() && stopped_at == end;
+    if (!whole_number || size < kMinFontSize || size > kMaxFontSize) {
+        qWarning("%s=%s ignored: expected a whole number from %d to %d, using %d",
+                 kFontSizeVariable, text.data(), kMinFontSize, kMaxFontSize, kDefaultFontSize);
+        return kDefaultFontSize;
+    }
+    return size;
 }
 
 // The command line QApplication reads; it must outlive the application object.
@@ -68,7 +96,8 @@
         // explicit exit.
         QApplication::setQuitOnLastWindowClosed(false);
         QFont base = QApplication::font();
-        base.setPointSize(10);
+        // Set here and not with the window's settings: the start-up dialogs come before those.
+        base.setPointSize(font_point_size());
         QApplication::setFont(base);
     }
 
